The memory report understates what the heaps cost. A private allocation counts as heap memory only when it starts at a heap handle. Memory that a heap takes later, as it grows or serves a large request, lands in "private-others", and its "block" line says "other". Private allocations in which a heap walk finds an entry should count as heap memory, even if they hold a guard page. The report should also say how much private memory each heap uses, as "heap-memory <n> <committed KB> <resident KB>" lines after the "process" line. The existing lines keep their format.

The report sorts private allocations into stacks, heaps and the rest, and the heap test is narrow. The `kindOf` lambda compares the allocation base with each handle in `heaps` and answers L"heap" only on an exact match. The comment above it admits the consequence: further allocations that a heap made have another base and count as other.

That matters because a heap that has grown is not one allocation. It reserves further segments when the first one is full, and it serves very large requests with allocations of their own. So the more a program allocates, the larger the share of its heap memory that moves into "private-others", where it looks like memory that nobody accounts for. A person who reads the figures then looks for the cause in the wrong place.

Take a process with one heap whose handle is 0x1f0000. Its first allocation has 1024 kB committed and 900 kB resident, and a later one at 0x2a00000 has 4096 kB committed and 4000 kB resident. Under the present lines the first gives "private-heaps 1 1024 900" and the second gives "private-others 1 4096 4000". If the second is among the largest blocks, its line begins with "block other@". The "heap 0" line may well report several megabytes allocated, which the 1024 kB of heap memory cannot hold.

The information that is missing already passes through this function. The loop that writes the "heap" lines visits the entries of every heap it can lock, and each `PROCESS_HEAP_ENTRY` carries an address in `lpData`. At present only `cbData` of the busy entries is used. If each address is matched to the private allocation that contains it, the allocation can be given to the heap. The example then gives "private-heaps 2 5120 4900", the second block becomes "block heap@", and a new line reads "heap-memory 0 5120 4900".

The order of the work has to change for this. The heap walk now comes after the private totals are written, which is too late to influence them. I move it to the point where `kindOf` stands, after the address space has been walked and before the kinds are summed. `privateBlocks` is complete by then, so a heap's allocations can be looked up in it. The "heap" lines stay where they are and print figures that `MeasureHeap` has stored in `heapFigures`.

The obvious way to record the matches would be a `std::set` of bases filled during the walk, but that is a trap. The standard containers probably take their memory from one of the heaps being walked. `HeapLock` does not stop the thread that holds the lock from allocating, so the walk could change the heap under its own feet. I therefore write the result into entries that already exist: `ClaimForHeap` only searches the map and sets an `int` in a `RegionTotals`. This also avoids a fixed-size table that could run full.

To find an allocation from an address inside it, I need its end as well as its base. `RegionTotals` gets an `end` member, which the walk sets to the end of each committed region it adds. The regions arrive in ascending order, so the last assignment is the highest end. `upper_bound` gives the first allocation that starts past the address, and the one before it is the only candidate. Calling `VirtualQuery` for each entry would also work, but it costs a system call per heap block for something the map already knows.

The comparison with `end` is needed because there are gaps between allocations. Suppose an allocation starts at 0x500000 and ends at 0x540000, and a heap entry lies at 0x560000 in memory that the map does not hold. Without the check, the entry would be charged to its lower neighbour. With it, `ClaimForHeap` does nothing. The same happens to an address below the first allocation, where `upper_bound` returns `begin()`.

I claim the allocation that holds the handle before trying the lock. If `HeapLock` fails, the heap's line shows zeros as it does today, and its first allocation still counts as heap memory, which is what the present comparison gives. Only the further allocations of such a heap stay unknown. When two heaps point into the same allocation, the first claim stands, so no allocation is summed twice.

One precedence changes. Today `guarded` is tested first, so an allocation with a guard page is a stack even if a heap handle starts it. The guard page is only a hint, while a heap entry inside the allocation is direct evidence, so `KindOf` asks for the heap first. Ordinary thread stacks hold no heap entries and remain stacks. This order also makes the "heap-memory" lines add up to the "private-heaps" line, because both are summed from the same blocks in the same loop.

The per-heap lines follow from the same data and answer the next question, namely which heap holds the memory. Next to the allocated figure on the "heap" line, they show how much a heap keeps committed beyond what it has handed out. I leave the "heap" line itself alone, since the benchmark reads the report as text and a changed meaning of its figures would be worse than another line. The new line has a word, a number and two figures, as the "heap" line has, though how the reader treats an unknown word still has to be checked.

I put the new lines last, after "process". A line that does not fit sets `*used` to `kMemoryReportChars - 1`, so what is written early survives and what is written late is lost. At the end, the new lines cannot push out anything the report already contains. They still precede the write to `done`, so a reader that waits for it gets them too.

Some small differences remain. The heap figures are now taken before `kinds`, `kindCounts` and `byResident` are filled, so the allocated bytes no longer include those containers. A heap that lives in mapped memory has no entry in `privateBlocks`, and its new line shows 0 and 0, because the figure is about private memory. Another thread can also grow a heap between the two walks; such an allocation is absent from the private totals and is simply not claimed.

A test should create a heap with `HeapCreate`, take a block of several megabytes from it and call `WriteMemoryReport` with the mapping in place. It should expect a "block heap@" line for the large allocation if it is touched enough to be among the largest, and a "heap-memory" line with at least the block's size committed. It should also check that the committed figures of the "heap-memory" lines sum to that of "private-heaps". Finally, it should confirm that "private-stacks" still counts at least one allocation, so that the new precedence does not swallow the stacks.

@@ -55,13 +55,29 @@
 }
 
 // Both figures are in bytes and are divided by 1024 only when a line is written, so that small
-// regions are not rounded away one by one. The guarded flag is set only in the totals kept per
+// regions are not rounded away one by one. The other members are set only in the totals kept per
 // private allocation.
 struct RegionTotals {
     long long committed = 0;
     long long resident = 0;
-    bool guarded = false;   // holds a guard page: a thread's stack
+    const void* end = nullptr;   // the end of the allocation's last committed region
+    bool guarded = false;   // holds a guard page: a thread's stack, unless a heap uses it
+    int heap = -1;   // the index of the heap that uses the allocation, -1 for none
+
+    void Add(const RegionTotals& other) {
+        committed += other.committed;
+        resident += other.resident;
+    }
 };
+
+using PrivateBlocks = std::map<const void*, RegionTotals>;   // by allocation base
+
+// The kind of a private allocation as the report names it. A heap comes before the guard page,
+// because a heap entry inside the allocation is evidence and the guard page only a hint.
+const wchar_t* KindOf(const RegionTotals& block) {
+    if (block.heap >= 0) return L"heap";
+    return block.guarded ? L"stack" : L"other";
+}
 
 // Adds one formatted line at *used, the number of characters already written without the
 // terminating null. When a line does not fit, _TRUNCATE stores what does and returns -1; *used
@@ -74,6 +90,52 @@
     int written = _vsnwprintf_s(report->text + *used, kMemoryReportChars - *used, _TRUNCATE, format, arguments);
     va_end(arguments);
     *used = written < 0 ? kMemoryReportChars - 1 : *used + static_cast<size_t>(written);
+}
+
+// What the report says of one heap.
+struct HeapFigures {
+    long long allocated = 0;   // bytes in the blocks the heap has handed out
+    long long blocks = 0;
+    RegionTotals memory;   // of the private allocations the heap uses
+};
+
+// Gives the private allocation that holds the address to the heap with this index. It is called in
+// the middle of a heap walk and so must not allocate: it only searches the map and sets a member of
+// an entry that is already there.
+void ClaimForHeap(PrivateBlocks* privateBlocks, const void* address, int index) {
+    // upper_bound finds the first allocation that starts past the address, so only the one before
+    // it can hold the address.
+    auto block = privateBlocks->upper_bound(address);
+    if (block == privateBlocks->begin()) return;
+    --block;
+    // Between two allocations there may be a gap, or memory that is not private.
+    if (address >= block->second.end) return;
+    // The first claim stands, so that no allocation is counted for two heaps.
+    if (block->second.heap < 0) block->second.heap = index;
+}
+
+// Walks one heap: counts its allocated blocks and claims the private allocations its entries lie
+// in. The memory member stays empty here.
+HeapFigures MeasureHeap(HANDLE heap, int index, PrivateBlocks* privateBlocks) {
+    HeapFigures figures;
+    // The handle points to the heap's first allocation, which is thus known even if the lock fails.
+    ClaimForHeap(privateBlocks, heap, index);
+    // The lock keeps other threads from changing the heap during the walk. If it fails, the heap's
+    // line shows zeros.
+    if (!HeapLock(heap)) return figures;
+    // The zeroed entry makes HeapWalk start at the first block. The totals include the memory that
+    // this report's own maps use by now.
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        // Free blocks and region headers show where the heap's memory lies as well as busy ones do.
+        ClaimForHeap(privateBlocks, entry.lpData, index);
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            figures.allocated += entry.cbData;
+            ++figures.blocks;
+        }
+    }
+    HeapUnlock(heap);
+    return figures;
 }
 
 using QueryThreadFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
@@ -133,14 +195,16 @@
 }
 
 // Walks the address space: committed and resident bytes of every module, of
-// mapped views and of private memory, the latter split into thread stacks
-// (allocations holding a guard page), heaps (allocations a heap handle
-// starts) and the rest, with the largest private allocations by resident
-// bytes; and each heap's allocated bytes. Lines "module <name> <committed KB>
+// mapped views and of private memory, the latter split into heaps
+// (allocations that hold a heap's handle or an entry of its walk), thread
+// stacks (other allocations holding a guard page) and the rest, with the
+// largest private allocations by resident bytes; and each heap's allocated
+// bytes and the private memory it uses. Lines "module <name> <committed KB>
 // <resident KB>", "private ...", "mapped ...", "private-stacks <count> ...",
 // "private-heaps ...", "private-other ...", "block <kind>@<address>
 // <committed KB> <resident KB>", "heap <n> <allocated KB> <blocks>",
-// "threads - <count> 0", "threadstart <module>+<offset> 0 0" and "process <working set KB> <private KB>".
+// "threads - <count> 0", "threadstart <module>+<offset> 0 0", "process <working set KB> <private KB>"
+// and "heap-memory <n> <committed KB> <resident KB>".
 void WriteMemoryReport() {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, TQ_MEMORY_REPORT_MESSAGE);
     if (!mapping) return;
@@ -156,7 +220,7 @@
     // With 70 heaps the cap gives 64 and keeps the later loops inside the array.
     const DWORD heapCount = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
     std::map<std::wstring, RegionTotals> modules;
-    std::map<const void*, RegionTotals> privateBlocks;   // by allocation base
+    PrivateBlocks privateBlocks;
     RegionTotals privateMemory, mappedMemory;
     MEMORY_BASIC_INFORMATION info;
     // Each step goes to the end of the region just described, also after the continue below for
@@ -186,6 +250,8 @@
             RegionTotals& block = privateBlocks[info.AllocationBase];
             block.committed += static_cast<long long>(info.RegionSize);
             block.resident += resident;
+            // The walk goes upwards, so the last region of the allocation leaves the highest end.
+            block.end = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
             if (info.Protect & PAGE_GUARD) block.guarded = true;
         }
     }
@@ -195,22 +261,22 @@
     AppendLine(report, &used, L"private - %lld %lld\n", privateMemory.committed / 1024, privateMemory.resident / 1024);
     AppendLine(report, &used, L"mapped - %lld %lld\n", mappedMemory.committed / 1024, mappedMemory.resident / 1024);
 
-    // A heap is known only by the allocation its handle points to; further allocations the heap
-    // made have another base and count as other.
-    auto kindOf = [&](const void* base, const RegionTotals& block) {
-        if (block.guarded) return L"stack";
-        for (DWORD h = 0; h < heapCount; ++h)
-            if (heaps[h] == base) return L"heap";
-        return L"other";
-    };
+    // A heap that grows makes further allocations besides the one its handle points to, and only a
+    // walk of the heap tells which they are. The walk needs the finished privateBlocks and has to
+    // come before the kinds are summed up; the heap lines are written further down.
+    HeapFigures heapFigures[64];   // as many as heaps holds
+    for (DWORD h = 0; h < heapCount; ++h)
+        heapFigures[h] = MeasureHeap(heaps[h], static_cast<int>(h), &privateBlocks);
+
     std::map<std::wstring, RegionTotals> kinds;
     std::map<std::wstring, int> kindCounts;
     std::vector<std::pair<long long, const void*>> byResident;
     for (const auto& [base, block] : privateBlocks) {
-        RegionTotals& kind = kinds[kindOf(base, block)];
-        kind.committed += block.committed;
-        kind.resident += block.resident;
-        ++kindCounts[kindOf(base, block)];
+        const wchar_t* kind = KindOf(block);
+        kinds[kind].Add(block);
+        ++kindCounts[kind];
+        // The same blocks make up both sums, so the heap-memory lines add up to private-heaps.
+        if (block.heap >= 0) heapFigures[block.heap].memory.Add(block);
         byResident.push_back({block.resident, base});
     }
     // The s after the kind forms the plural, as in private-stacks and private-others.
@@ -221,25 +287,14 @@
     std::sort(byResident.rbegin(), byResident.rend());
     for (size_t i = 0; i < byResident.size() && i < 16; ++i) {
         const RegionTotals& block = privateBlocks[byResident[i].second];
-        AppendLine(report, &used, L"block %ls@%p %lld %lld\n", kindOf(byResident[i].second, block),
+        AppendLine(report, &used, L"block %ls@%p %lld %lld\n", KindOf(block),
                    byResident[i].second, block.committed / 1024, block.resident / 1024);
     }
 
     for (DWORD h = 0; h < heapCount; ++h) {
-        long long allocated = 0, blocks = 0;
-        // The lock keeps other threads from changing the heap during the walk. If it fails, the
-        // heap's line shows zeros. The zeroed entry makes HeapWalk start at the first block, and
-        // the totals include the memory this report's own maps use.
-        if (HeapLock(heaps[h])) {
-            PROCESS_HEAP_ENTRY entry = {};
-            while (HeapWalk(heaps[h], &entry))
-                if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                    allocated += entry.cbData;
-                    ++blocks;
-                }
-            HeapUnlock(heaps[h]);
-        }
-        AppendLine(report, &used, L"heap %lu %lld %lld\n", static_cast<unsigned long>(h), allocated / 1024, blocks);
+        const HeapFigures& figures = heapFigures[h];
+        AppendLine(report, &used, L"heap %lu %lld %lld\n", static_cast<unsigned long>(h), figures.allocated / 1024,
+                   figures.blocks);
     }
     AppendLine(report, &used, L"threads - %lu 0\n", static_cast<unsigned long>(CountOwnThreads()));
     ListThreadStarts(report, &used);
@@ -253,6 +308,13 @@
         AppendLine(report, &used, L"process %llu %llu\n",
                    static_cast<unsigned long long>(counters.WorkingSetSize / 1024),
                    static_cast<unsigned long long>(counters.PrivateUsage / 1024));
+    // These lines come last, so that in a full buffer they push out none of the others. A heap in
+    // mapped memory has no private allocation and shows zeros.
+    for (DWORD h = 0; h < heapCount; ++h) {
+        const RegionTotals& memory = heapFigures[h].memory;
+        AppendLine(report, &used, L"heap-memory %lu %lld %lld\n", static_cast<unsigned long>(h),
+                   memory.committed / 1024, memory.resident / 1024);
+    }
     // Keeps the writes of the text ahead of the write to done, which must come last: it marks the
     // report as complete for whoever else has the mapping open.
     MemoryBarrier();
